The expected log rows in the polling tests are hard to read and easy to change inconsistently. Two tests build them from nested two-argument concatenations, so the reader has to unpick brackets to see the order in which the rows should appear. The bytes of the polled read are also written out twice in two of the tests, where the two spellings could drift apart. Let each test state its polled read once and, where several groups of rows follow each other, list them in log order. The rows and requests checked must stay exactly the same.

The three polling tests compare the panel's log with rows built from a few small helpers. Exchange takes a transaction id, the request bytes and the answer bytes, and returns a request row and a response row. Cat joins exactly two Rows values. Both are correct, but neither matches the shape of the expectations, which are a sequence of several groups about one fixed read.

The reset and close test shows the first problem. Its expected value has five groups: a connect, an exchange, the lost request with its error, a second connect and a second exchange. Because Cat only takes two operands, they are written as a tree of four Cat calls, and the literal rows of the failure sit in the middle of it. The log is a flat list, so that tree carries no meaning, and a reader has to match brackets to recover the order. The disconnect test has the same shape with three groups and two nested calls.

The second problem is the repeated bytes. The disconnect test spells {1, 4, 0, 1, 0, 1} once for the dropped request and again for the exchange after the reconnect. The 100 ms test spells {1, 4, 0, 5, 0, 2} once for the panel's rows and again for the slave's log. In both cases the two spellings mean the same read, since the form's request is set once, yet nothing ties them together. The reset and close test already names its frames, but it still passes both of them to every Exchange call.

I therefore put the two frames into a small PolledRead struct in the anonymous namespace. Its Request member gives the request row for a transaction id, and its Exchange member gives that row followed by the response row. Exchange as a free function then has no use left, because all its calls are in these three tests, so the struct replaces it. Local Frame constants in each test would also remove the repeated bytes, but each exchange would still need both frames as arguments, and a request without an answer would still need Req(Adu(kTcp, ...)) written out.

For the sequence I add Join, which takes an initializer list of Rows and appends them in order. Changing Cat itself is not an option here, because it belongs to the shared rig header and other tests probably depend on it. Cat stays in the loop of the 100 ms test, where two operands are all that is needed. The failure rows and the dropped request get names, lost and dropped, so each Join call reads as the story of its test.

The output can be checked by hand for the reset and close test. With transaction id 1, Exchange(1, read, answer) gives "Request  --> 00 01 00 00 00 06 01 03 00 00 00 01" and "Response <-- 00 01 00 00 00 05 01 03 02 00 00", and read.Exchange(1) gives the same two strings. Connect yields three rows, the first of them empty, so the nested form produces 3 + 2 + 3 + 3 + 2 = 13 rows. Join produces the same 13 rows in the same order. In the disconnect test both forms give 2 + 3 + 2 = 7 rows, starting with the request of transaction 1 and "Disconnected".

One detail needs care in the 100 ms test. The slave's log uses the prefix "REQ " and bare hex, not the panel's request row, so sent must still be built from Hex(Adu(kTcp, tid, read.pdu)) and cannot use Request. The loop still runs from 1 to answers, so an expectation with no answers is still only the connect rows, and sent is still empty then. The error text in lost stays split across two literals exactly as it is, because it is compared character by character.

No new case is needed, since the behaviour under test does not change and the existing comparisons cover every helper involved. A wrong order in Join or a swapped frame in PolledRead would make the EXPECT_EQ on p.Rows() fail. The timeouts, the statistics check and the bounds on the number of answers are separate concerns, and I leave them as they are.

@@ -12,9 +12,18 @@
   p.f().cmdAuto1_MouseDown();
   return RunUntil(done, ms);
 }
-// The request and answer rows of a read of `pdu` (slave first) with transaction id `tid`, and its answer.
-Rows Exchange(int tid, const Frame& pdu, const Frame& answer) {
-  return {Req(Adu(kTcp, tid, pdu)), Rsp(Adu(kTcp, tid, answer))};
+// The read a test polls and the answer it gets (slave first in both): the request row with
+// transaction id `tid`, and that row with the answer's.
+struct PolledRead {
+  Frame pdu, answer;
+  std::string Request(int tid) const { return Req(Adu(kTcp, tid, pdu)); }
+  Rows Exchange(int tid) const { return {Request(tid), Rsp(Adu(kTcp, tid, answer))}; }
+};
+// The rows of `parts`, one part after the other.
+Rows Join(std::initializer_list<Rows> parts) {
+  Rows all;
+  for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A close or reset while an answer is awaited ends the poll at once as a connection error (not a
@@ -31,13 +40,12 @@
     ASSERT_TRUE(Poll(p, 4500, [&] { return p.CountPrefix("Response") >= 2; })) << ::testing::PrintToString(p.Rows());
     EXPECT_TRUE(p.f().AutoPolling);
     p.f().cmdAuto0_MouseDown();
-    const Frame read = {1, 3, 0, 0, 0, 1}, answer = {1, 3, 2, 0, 0};
-    EXPECT_EQ(p.Rows(), Cat(Cat(Connect(port), Exchange(1, read, answer)),
-                            Cat({Req(Adu(kTcp, 2, read)),
-                                 "Communication Error: Slave closed the connection: The remote host closed the "
-                                 "connection (Code 1)",
-                                 "Disconnected"},
-                                Cat(Connect(port), Exchange(3, read, answer)))));
+    const PolledRead read = {{1, 3, 0, 0, 0, 1}, {1, 3, 2, 0, 0}};
+    const Rows lost = {read.Request(2),
+                       "Communication Error: Slave closed the connection: The remote host closed the "
+                       "connection (Code 1)",
+                       "Disconnected"};
+    EXPECT_EQ(p.Rows(), Join({Connect(port), read.Exchange(1), lost, Connect(port), read.Exchange(3)}));
     EXPECT_EQ(std::tuple(p.f().Stats.timeouts, p.f().Stats.connectionErrors), std::tuple(0u, 1u));
   }
 }
@@ -59,8 +67,9 @@
   ASSERT_TRUE(RunUntil([&] { return p.CountPrefix("Response") >= 1; }, 3000)) << ::testing::PrintToString(p.Rows());
   p.f().cmdAuto0_MouseDown();
   EXPECT_FALSE(p.f().pctAuto.Visible() || !p.f().cmdAuto1.Visible());
-  EXPECT_EQ(p.Rows(), Cat(Cat({Req(Adu(kTcp, 1, {1, 4, 0, 1, 0, 1})), "Disconnected"}, Connect(port)),
-                          Exchange(2, {1, 4, 0, 1, 0, 1}, {1, 4, 2, 0x03, 0xE9})));
+  const PolledRead read = {{1, 4, 0, 1, 0, 1}, {1, 4, 2, 0x03, 0xE9}};
+  const Rows dropped = {read.Request(1), "Disconnected"};
+  EXPECT_EQ(p.Rows(), Join({dropped, Connect(port), read.Exchange(2)}));
   // The response time on the real clock: the slave's 800 ms and what a loaded machine adds, below the time-out.
   EXPECT_TRUE(std::regex_match(p.f().lblDT.Caption(), std::regex("([89][0-9]{2}|1[0-9]{3}) ms")))
       << p.f().lblDT.Caption();
@@ -89,10 +98,11 @@
   ASSERT_TRUE(RunUntil([&] { return observe() || (received == answers && p.Idle()); }, 3000));
   EXPECT_PRED3(Within, answers, 85, 106);
   EXPECT_LE(worstAhead, 1) << "the slave received a request before the panel had the previous answer";
+  const PolledRead read = {{1, 4, 0, 5, 0, 2}, {1, 4, 4, 3, 0xED, 3, 0xEE}};
   Rows want = Connect(port), sent;
   for (int tid = 1; tid <= answers; ++tid) {
-    want = Cat(want, Exchange(tid, {1, 4, 0, 5, 0, 2}, {1, 4, 4, 3, 0xED, 3, 0xEE}));
-    sent.push_back("REQ " + Hex(Adu(kTcp, tid, {1, 4, 0, 5, 0, 2})));
+    want = Cat(want, read.Exchange(tid));
+    sent.push_back("REQ " + Hex(Adu(kTcp, tid, read.pdu)));
   }
   EXPECT_EQ(p.Rows(), want);
   EXPECT_EQ(slave.Requests(), sent);
